AddFile takes only the first face of a font file. When a user names a collection such as a .ttc, characters that only a later face has are looked for in the system's fonts or not found at all, and a collection whose first face cannot be used is refused outright. Adding a collection should make its usable faces available, considering up to 64 faces, in the order of the file and ahead of files added later. AddFile should fail only when none of those faces can be used, and then give the reason for the first face. Files with a single font should behave as they do now.

AddFile opens the path it is given with the face fixed at 0, returns false if that program is null, and otherwise appends one program to named_. A font file can hold more than one face, and ZFontFile has a face member for exactly that reason. Fonts offered by the system can therefore come from any face of a collection, while a font that the user names explicitly can only come from the first one. The user gets no hint of this, because AddFile returns true.

This matters because the faces of a collection need not cover the same characters. A text face may come first and a face with mathematical symbols second. Take such a file with two faces where only face 1 has U+2211. Today named_ receives one program, its Has returns false for U+2211, and the search goes on to the fonts of the system, which may give a different design or nothing. With the change named_ receives both programs in file order, so the second one is found before the system is asked.

There is a second consequence. If face 0 is rejected, for example because it may not be embedded, AddFile returns false and the whole file is lost, even if face 1 is fine. I want AddFile to return false only when no face that it tried is usable. The fault should then be the one for face 0, because that is the text a caller gets today for an ordinary font file. When at least one face is usable, I leave the caller's fault alone, since a message next to a true result would only confuse.

To know how many faces to open, I read the header of the file. A collection starts with the tag "ttcf", followed by a 4-byte version and a 4-byte big-endian count. For the example the last four of these 12 bytes are 00 00 00 02, so the count is 2. A plain TrueType file starts with 00 01 00 00, does not match the tag, and counts as 1. The loop then opens only face 0, which is the same single attempt as now.

The alternative is to open face 0, 1, 2 and so on until FontProgram::Open returns null. That needs no header parsing, but null does not only mean that the faces have run out: it also means that a face is not a suitable font or may not be embedded. One refused face in the middle would hide the faces after it. It would also rely on Open rejecting an index past the end, which I would have to check. With the count from the header, a refused face is simply skipped.

The count comes from the file, so a damaged header could ask for billions of attempts. I clamp it to the range from 1 to 64. The lower bound matters as well: a collection that claims 0 faces still gets one attempt at face 0, so FontProgram::Open can say what is wrong instead of AddFile failing with an empty fault. The same holds for a file that is missing or shorter than 12 bytes, where the read fails and the count is 1. Faces past the 64th are ignored, and the comment on the constant says so.

All faces are opened before mutex_ is taken, just as the single program is today, so a long collection does not hold up other threads that use the library. The lock covers only the insertion into named_. Because the faces go in as one block, two AddFile calls running at once cannot interleave their faces, and files keep the order in which they were added. The cost is that every face is opened eagerly, and each one probably loads its tables separately. I accept that, because AddFile is meant to be called before the first Find and named files are few.

One point still has to be checked: how FontProgram::Open interprets a path on Windows. The header is read through std::ifstream with the raw bytes of the Chaine, and if Open treats non-ASCII paths differently, the stream may fail to open such a file. The count is then 1 and AddFile does what it does today, so the worst case is the current behaviour and not a new failure.

Tests should add a collection of two faces with different characters and check that Find returns a program for a character that only the second face has, with a source that offers nothing. A collection with an unusable first face should give true and leave the fault empty. One with no usable face should give false and the fault of face 0. A single-font file and a missing path should pin down the unchanged cases, and a second added file should show that the faces of the first still come before it.

@@ -1,6 +1,7 @@
 /*
  * Finds a font program that has every character of a text, first among the files given to AddFile,
- * in their order, and then among the files that the ZFontSource offers for the style. Find turns
+ * in their order, and then among the files that the ZFontSource offers for the style. AddFile keeps
+ * the usable faces of a collection (.ttc) as separate programs, in the order of the file. Find turns
  * the characters into a sorted set without duplicates and caches each answer in found_ under the
  * style and that set. Search opens candidates through Open, which keeps each file and face in
  * programs_, failures as null. A library made from another library forwards AddFile and Find to
@@ -10,6 +11,9 @@
 #include "zforms/appearance/fonts/font_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "zforms/appearance/fonts/shared_font_codes.h"
@@ -20,9 +24,25 @@
 // At most this many results of searches are kept.
 constexpr size_t kMostAnswers = 4096;
 
+// At most this many faces of an added collection are opened; later ones are ignored. The count in a
+// damaged header can be any number.
+constexpr uint32_t kMostFaces = 64;
+
 // True for an empty text, so the first added font then matches.
 bool HasAll(const FontProgram& program, std::u32string_view characters) {
   return std::all_of(characters.begin(), characters.end(), [&](char32_t c) { return program.Has(c); });
+}
+
+// The number of faces to open in a font file, from 1 to kMostFaces. The header of a collection is
+// the tag "ttcf", a version and the count, each of 4 bytes, big-endian. Every other file counts as
+// one face, also when it cannot be read: FontProgram::Open then says what is wrong with it.
+uint32_t CountFaces(const Chaine& path) {
+  std::ifstream file(path.ToString(), std::ios::binary);
+  char head[12];
+  if (!file.read(head, sizeof(head)) || std::string_view(head, 4) != "ttcf") return 1;
+  uint32_t count = 0;
+  for (size_t i = 8; i < sizeof(head); i++) count = (count << 8) | static_cast<unsigned char>(head[i]);
+  return std::clamp(count, uint32_t{1}, kMostFaces);
 }
 
 }  // namespace
@@ -36,10 +56,26 @@
 
 bool FontLibrary::AddFile(const Chaine& path, Chaine* fault) {
   if (fonts_ != nullptr) return fonts_->AddFile(path, fault);
-  Program program = FontProgram::Open({path, 0}, fault);
-  if (program == nullptr) return false;
+  std::vector<Program> faces;
+  Chaine first_fault;
+  const uint32_t count = CountFaces(path);
+  for (uint32_t face = 0; face < count; face++) {
+    Chaine face_fault;
+    Program program = FontProgram::Open({path, face}, &face_fault);
+    if (program != nullptr) {
+      faces.push_back(std::move(program));
+    } else if (face == 0) {
+      first_fault = std::move(face_fault);
+    }
+  }
+  // One usable face is enough; the faults of the others are then dropped.
+  if (faces.empty()) {
+    if (fault != nullptr) *fault = std::move(first_fault);
+    return false;
+  }
+  // Inserted at once, so the faces of files that two threads add do not mix.
   const std::lock_guard lock(mutex_);
-  named_.push_back(std::move(program));
+  named_.insert(named_.end(), std::make_move_iterator(faces.begin()), std::make_move_iterator(faces.end()));
   return true;
 }
 
